When the logo window is created, a movie file that cannot be opened and a file that yields no movie lead to the same outcome, yet each has its own copy of the code that destroys the window. File handling and window handling are interleaved as a result. Please separate reading the movie from the window's reaction, with that reaction written once, and keep today's behaviour.

OnCreate currently does two jobs at once. It builds the path to "logo.mov", opens the file, reads a movie from it and closes the file, and in between it decides what happens to the window. If OpenMovieFile answers a non-zero value, it calls DestroyWindow and returns. If the file opens but gLogo.movie is still zero after NewMovieFromFile and CloseMovieFile, it does exactly the same again. The comment explaining that the destruction reveals the article view without a message sits only at the first branch, although it applies equally to the second.

The window does not care which step failed, only whether there is a movie. MovieHandle already expresses that, because 0 is never a valid handle. I therefore move the file work into a function, LoadLogoMovie, which answers the movie, or 0 when either step fails. OnCreate stores the answer in gLogo.movie and keeps a single check. I considered leaving everything in OnCreate and nesting the read inside a successful open. That would also leave one DestroyWindow call, but the file handle and the path would still be mixed with the window code. A separate error code would add nothing either, since both failures are treated alike.

Suppose productDir is "C:\Enc\" and the file is missing, so that OpenMovieFile answers, say, -43. Today the first branch destroys the window and returns. With the new function, -43 makes LoadLogoMovie answer 0, gLogo.movie becomes 0, and the remaining check destroys the window. Now suppose the file opens with result 0 but holds no usable movie. Today the file is closed, gLogo.movie is 0 and the second branch runs. Afterwards the local handle stays 0, the file is still closed before the function returns, and the same check takes over. A good file gives a non-zero handle in both versions, and creation continues past the check.

Two details need care. CloseMovieFile must run after every successful open, whether or not a movie came out, and must not run after a failed one; the early return in LoadLogoMovie preserves both. The result of NewMovieFromFile is ignored today and only the handle is examined, so I keep it that way and start the local handle at 0. One small difference is that a failed open now assigns 0 to gLogo.movie instead of leaving it alone. The global should already be 0 when creation begins, so this probably has no effect, but it is worth confirming where the state is cleared.

Nothing changes for callers: Player_win.cpp still just calls ShowLogo(instance), and the header's promise that the logo ends during creation without a message still holds. A test with a substitute movie library should pin down three cases. A failed open must cause neither a read nor a close, an opened file without a movie must be closed once, and a valid movie must also have its file closed once. In the first two cases the window must be destroyed during creation.

@@ -27,6 +27,21 @@
 LogoState gLogo;
 bool gRevealed = false;  // the window's destruction has shown the article view
 
+// Reads the movie from the product directory's "logo.mov"; 0 when the file cannot be opened or
+// holds no movie.
+MovieHandle LoadLogoMovie() {
+  const std::string path = TheProgram().productDir + "logo.mov";
+  MovieFileHandle file{};
+  // A non-zero result is a failure.
+  if (OpenMovieFile(path.c_str(), &file, 0) != 0) return 0;
+  MovieHandle movie = 0;
+  NewMovieFromFile(&movie, file, 0, 0, 0, 0);
+  // The file is closed as soon as the movie has been read from it, whether or not a movie came
+  // out.
+  CloseMovieFile(file);
+  return movie;
+}
+
 // Centred on the desktop at the size the controller needs for the whole movie.
 void FitToMovie(HWND hwnd) {
   RECT bounds{};
@@ -47,18 +62,8 @@
 }
 
 void OnCreate(HWND hwnd) {
-  const std::string path = TheProgram().productDir + "logo.mov";
-  MovieFileHandle file{};
-  // A non-zero result is a failure. Destroying the window here runs OnDestroy, which reveals the
-  // article view without any message.
-  if (OpenMovieFile(path.c_str(), &file, 0) != 0) {
-    DestroyWindow(hwnd);
-    return;
-  }
-  NewMovieFromFile(&gLogo.movie, file, 0, 0, 0, 0);
-  // The file is closed as soon as the movie has been read from it, whether or not a movie came
-  // out.
-  CloseMovieFile(file);
+  gLogo.movie = LoadLogoMovie();
+  // Destroying the window here runs OnDestroy, which reveals the article view without any message.
   if (!gLogo.movie) {
     DestroyWindow(hwnd);
     return;
